The sound store tests judge what stays in the Audio folder mostly by file names. After a failed write or a failed rename, a sound of the right name with the wrong bytes would pass. Attaching a copy of a file the user chose is not tested here either, although that copy must become the target's one sound and leave the chosen file alone. Please have the failure tests confirm that the old sound is intact. Please also cover attaching a small file, a file of several megabytes, the target's own sound and a missing file.

The tests around replacing a sound mostly ask one question, which is what file names are left in Audio. The audioFolder helper returns an entryList of files sorted by name, and the checks compare that list with the expected one. That is good evidence that the right files were removed, but it says nothing about what the remaining files hold.

The gap matters most on the failure paths. After the writer fails with "the device went away", the test expects the list to be exactly 00012.mid and stops there. The store promises that a stop at any moment leaves the target a whole sound, old or new. A name in a listing does not show that the sound is whole, or that it is the old one.

Take a faulty store that wrote straight into 00012.mid and then reported the writer's failure. Audio would still list only 00012.mid, so the present name check passes although the file holds "half". With a content check beside it, reading the file gives "half" where "old" is expected, and the test fails as it should.

The rename test has the same weakness, and it is sharper there. When the old sound is 00012.wav and the new one is also meant to be a .wav, the old and new files share one name. The present list check, QStringList({old}), cannot tell them apart in that round. Reading the file and expecting "old" settles which of the two is there, and the same line serves the 00012.mid round as well.

The successful replacement already reads its result and expects "new", but it does so with three lines of its own. I want the same reading in several tests, so I move it into a small contentOf helper. The open is still checked, now with EXPECT_TRUE and the path in the failure message. ASSERT_TRUE cannot be used in a function that returns a value, because it needs a void return. An open that fails therefore still fails the test. That test can then also confirm that A71.wav holds "other album", because the name list alone would not notice its bytes being overwritten.

The other need is attachCopy. It is the operation that turns a file the user picked into a sound, and its contract goes beyond that of replace. It derives the extension from the last four characters of the source's name, copies in pieces and takes a ProgressReport. Tests of replace supply their own writer and so cannot reach any of that. I know the contract from its declaration and not from its body, so I expect only what the declaration promises.

For the ordinary case I choose a source called My.song.Mid and the base A7, with A7.wav, a7.MID and A71.wav already in Audio. The last four characters of the source's name are ".Mid", so the result has to be A7.Mid in exactly that case. Of the files present before, only A71.wav may stay. The dot inside the name guards against taking the extension from the first dot, which would give something like A7.song.Mid.

The same test reads three files afterwards. The new sound must hold "chosen", the other album's sound must still hold "other album", and the source must still hold "chosen". The last one matters because a move would produce the same Audio folder as a copy, and the user would lose the original file. Checking Audio alone would never reveal that.

Progress needs a ProgressReport, so I write a small ProgressRecorder that remembers whether showNow was called and which values were set. The declaration says the copy shows its progress when it takes more than one piece. Six bytes surely fit in one piece, so the small copy must not show anything. I include platform/message.h directly, because that is where ProgressReport is declared.

Copying in pieces brings its own mistakes, such as a lost tail or a repeated block, and a tiny file cannot expose them. I therefore use a source of 8 MiB plus 3 bytes, filled with a pattern that repeats every 251 bytes. Since 251 is an odd prime, a block whose size is a power of two does not line up with the pattern, so a repeated or skipped block changes the content. The three extra bytes leave an uneven tail for any such block size.

I do not assert that progress is shown for that large file. The size of a piece is not part of the declaration, and a test that guessed it would break when someone tuned it. What is documented is that setValue takes 0 to 100, so the test holds every recorded value to that range. The comparison of the bytes uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes when it fails.

Two edge cases follow from the source being any file the user can pick. The first is the target's own sound, Audio/00012.wav attached to 00012. Here the source and the destination are one path, and a store that cleared old sounds too early would destroy its own source. The right outcome is the same path returned, one file in the folder and the content "own" unchanged.

The second edge case is a source that is gone by the time it is copied. With gone.wav missing and 00012.wav in place, the store should return an empty path, set a reason and leave "old" where it was. I check only that the reason is not empty, since its wording is not something I know, and pinning it would tie the test to a text that may rightly change.

I considered driving replace with more writers instead, but that would only repeat what the store already gets from its tests and would leave the naming and copying untested. Making audioFolder return contents along with names is another option, yet it would force every existing name comparison to change. A separate contentOf keeps those comparisons as they are and lets each test read just the files it cares about. The comment at the top of the file should mention the copying and the content checks, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound store, which keeps each photo's or album's sound in the Audio folder under a
  * base name followed by a dot and an extension. Sounds are found, replaced by a new file written
- * under a temporary name and then renamed, and removed, touching only files of that base. A
+ * under a temporary name and then renamed, and removed, touching only files of that base. A file
+ * the user chose is attached as a copy. Where a name alone cannot tell the old sound from the new
+ * one, the tests read what the file holds. A
  * further test starts an AlbumStore and checks that it finishes placings interrupted in an earlier
  * session, guided only by the program's own "~placing-" marks. The SoundStore is built over
  * PhotoPaths over a ProgramFolder, in that order.
@@ -16,6 +18,7 @@
 #include "album/album_store.h"
 #include "album/photo_paths.h"
 #include "album/sound_store.h"
+#include "platform/message.h"
 #include "platform/message_box.h"
 #include "support/message_recorder.h"
 #include "support/temp_program_folder.h"
@@ -35,6 +38,33 @@
 QStringList audioFolder(const test::TempProgramFolder& folder) {
     return QDir(folder.path("Audio")).entryList(QDir::Files, QDir::Name);
 }
+
+// What a file holds; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Bytes that repeat every 251, so that a block lost or written twice by a copy in pieces shows.
+QByteArray patternOf(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Remembers what a copy shows of its progress.
+class ProgressRecorder : public ProgressReport {
+public:
+    void setCaption(const QString&) override {}
+    void setValue(int value) override { values.push_back(value); }
+    void showNow() override { shown = true; }
+    void finish() override {}
+
+    std::vector<int> values;
+    bool shown = false;
+};
 
 class SoundStoreTest : public ::testing::Test {
 protected:
@@ -94,9 +124,8 @@
     EXPECT_EQ(seenWhileWriting.size(), 2);  // only the old sounds, never the file being written
     // Both old A7 sounds are gone whatever their case, and A71's sound is untouched.
     EXPECT_EQ(audioFolder(folder), QStringList({"A7.MID", "A71.wav"}));
-    QFile result(written);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "new");
+    EXPECT_EQ(contentOf(written), "new");
+    EXPECT_EQ(contentOf(folder.path("Audio/A71.wav")), "other album");
     EXPECT_TRUE(QFileInfo(written).isWritable());
 }
 
@@ -112,8 +141,65 @@
     }, &error);
     EXPECT_EQ(written, "");
     EXPECT_EQ(error, "the device went away");
-    // The old sound is still there, and the temporary file is gone.
+    // The old sound is still there, whole, and the temporary file is gone.
     EXPECT_EQ(audioFolder(folder), QStringList({"00012.mid"}));
+    EXPECT_EQ(contentOf(folder.path("Audio/00012.mid")), "old");
+}
+
+TEST_F(SoundStoreTest, AnAttachedCopyIsTheOnlySoundAndLeavesItsSourceAlone) {
+    touch(folder.path("Audio/A7.wav"), "old");
+    touch(folder.path("Audio/a7.MID"), "old");
+    touch(folder.path("Audio/A71.wav"), "other album");
+    // Only the last four characters of the name are the extension, in the case they have.
+    const QString source = folder.path("My.song.Mid");
+    touch(source, "chosen");
+    ProgressRecorder progress;
+    QString error;
+    const QString written = store.attachCopy("A7", source, progress, &error);
+    EXPECT_EQ(written, folder.path("Audio/A7.Mid")) << error.toStdString();
+    EXPECT_EQ(audioFolder(folder), QStringList({"A7.Mid", "A71.wav"}));
+    EXPECT_EQ(contentOf(written), "chosen");
+    EXPECT_EQ(contentOf(folder.path("Audio/A71.wav")), "other album");
+    EXPECT_EQ(contentOf(source), "chosen");  // copied, not moved
+    EXPECT_FALSE(progress.shown);  // a copy of one piece shows no progress
+}
+
+TEST_F(SoundStoreTest, ALargeCopyHoldsEveryByteOfItsSource) {
+    // The three bytes over leave an uneven last piece.
+    const QByteArray content = patternOf(8 * 1024 * 1024 + 3);
+    const QString source = folder.path("long.wav");
+    touch(source, content);
+    ProgressRecorder progress;
+    QString error;
+    const QString written = store.attachCopy("00012", source, progress, &error);
+    EXPECT_EQ(written, folder.path("Audio/00012.wav")) << error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contentOf(written) == content);
+    for (const int value : progress.values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
+}
+
+// The source and the new sound are one path here, so the old sound must not go too early.
+TEST_F(SoundStoreTest, AttachingTheTargetsOwnSoundKeepsIt) {
+    const QString own = folder.path("Audio/00012.wav");
+    touch(own, "own");
+    ProgressRecorder progress;
+    QString error;
+    EXPECT_EQ(store.attachCopy("00012", own, progress, &error), own) << error.toStdString();
+    EXPECT_EQ(audioFolder(folder), QStringList({"00012.wav"}));
+    EXPECT_EQ(contentOf(own), "own");
+}
+
+TEST_F(SoundStoreTest, AttachingAMissingFileKeepsTheOldSoundAndSaysWhy) {
+    touch(folder.path("Audio/00012.wav"), "old");
+    ProgressRecorder progress;
+    QString error;
+    EXPECT_EQ(store.attachCopy("00012", folder.path("gone.wav"), progress, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(audioFolder(folder), QStringList({"00012.wav"}));
+    EXPECT_EQ(contentOf(folder.path("Audio/00012.wav")), "old");
 }
 
 TEST_F(SoundStoreTest, RemovingDeletesEveryFileOfTheTargetOnly) {
@@ -139,6 +225,8 @@
         // The rename failed, so no old sound may have been removed before it.
         EXPECT_TRUE(error.startsWith("Could not name the sound")) << error.toStdString();
         EXPECT_EQ(audioFolder(folder), QStringList({old}));
+        // With the same extension only the content tells the old sound from the new one.
+        EXPECT_EQ(contentOf(folder.path(QStringLiteral("Audio/") + old)), "old");
         // Cleared so that the next round starts with only its own old sound.
         QFile::remove(folder.path(QStringLiteral("Audio/") + old));
     }
